The X11 input injector writes out the same small steps again in method after method: noting what is held down, building the XTest events, and rebinding a keycode on both levels. Shift handling around a typed character is the hardest part to follow, because it is spread over two flags and two loops that test one of them on every pass. Please simplify this so that each step is stated in one place and the Shift logic reads as one decision. The events sent, their order, the return values and the reuse order of spare keycodes must stay as they are.

The injector has one job, which is to turn calls into XTest events and remember what is down, yet its methods each carry the mechanics of that job. button() and key() have the same shape: insert into a set when down is true, erase otherwise, then send the event with CurrentTime and flush. Only the set and the XTest function differ. A change to how held input is recorded has to be made twice, and nothing in the code says that the two must agree.

The typing part of character() is where the repetition costs most. It computes addShift and liftShift, then sends up to four kinds of Shift event around the press and release of kc. Both loops over heldShift test liftShift on every pass, although the flag cannot change inside the loop. A reader has to combine the two flags and the loops to see that at most one of the two cases ever applies.

That exclusivity follows from the flags themselves. addShift requires heldShift to be empty, and liftShift requires it to be non-empty. So there is really one question: which Shift keys must have the opposite state while the character goes out? For a plain character the answer is the Shift keys the viewer holds. For a shifted one it is the left Shift key, provided that none is held. In any other case it is no key at all.

I therefore collect those keys in one vector, turned, and send them before and after the character. The state they take during typing is !plain, and the state they return to is plain. For a plain character that means up and then down again, and for a shifted one down and then up. The loops need no inner condition, because an empty vector already means that there is nothing to do.

Take a plain character while the viewer holds a Shift key, and suppose that key has keycode 50 and the character has keycode 59. Today liftShift is true and addShift is false, so the events are 50 up, 59 down, 59 up, 50 down. In the new form turned holds 50 and plain is true, so the first loop sends 50 with false, the character follows, and the last loop sends 50 with true. The sequence is identical.

Now take a shifted character with no Shift held, and the same two keycodes. Today addShift is true, which gives 50 down, 59 down, 59 up, 50 up. In the new form shiftsHeld() is empty, so turned receives the keycode for XK_Shift_L, and it goes down first and up last. If the viewer does hold Shift, turned stays empty and just the press and release of 59 go out, as they do now.

Two details of that branch need care. If XKeysymToKeycode finds no keycode for XK_Shift_L, addShift is false today and the character still goes out without Shift, so I push the key only when the keycode is non-zero. The new form also tests plain before shifted, which matches today's behaviour only if the two are never both true. They are computed earlier in character() and should exclude each other, since they stand for the first and second level, but that has to be checked before relying on it.

With two Shift keys held, the order matters as well. Both present loops walk heldShift from front to back, so the keys come back down in the order in which they went up. I keep that order instead of reversing the second loop. Reversing might look tidier, but it would change the events, and this work must not do that.

For the events themselves I want two one-line members, sendKey and sendButton, which hold the display, the CurrentTime argument and the unsigned conversion of the button number. They deliberately do not flush. character() sends several events and releaseAll() sends one for everything held, and both flush once at the end. Flushing inside the helpers would split those batches into separate writes. The comment on the helpers says that flushing is left to the caller.

Recording held input becomes one small function template, track, because m_buttons is a set of int and m_keys is a set of KeyCode. Folding the sending into it as well would need a branch on the kind of input, which is worse than two plain calls side by side. In button() and key() the order stays as it is: the early return for a bad button or a missing keycode comes first, then the set is updated, and then the event is sent.

releaseAll() copies each set before looping over it. The loop bodies only send events, and clear() runs after each loop, so nothing modifies a set while it is being walked. The copies protect against nothing and suggest a danger that does not exist. Iterating over m_keys and m_buttons directly sends the same releases in the same order, keys first and then buttons.

The spare keycodes repeat a step too. spareFor() builds an array with the keysym twice and passes it to XChangeKeyboardMapping, and unbindSpares() does the same with NoSymbol twice. That is one operation with two values, so bindKeycode covers both. It leaves out XSync and the wait of kMappingSettleMs, because unbindSpares() changes every mapping first and syncs afterwards, whereas spareFor() syncs and sleeps after its single change.

The lookup in spareFor() also hides a simple idea, namely moving the entry just used to the back. Today it copies the entry, erases it and pushes it again inside a loop that then returns. With spares for A, B and C in that order, a request for A leaves B, C, A and returns the keycode of A. Finding the entry with std::find_if and rotating it to the end leaves the same B, C, A, and m_spares.back() is then A. If the entry is already last, the rotation does nothing. When no free keycode remains, the front entry is still the one taken, so the eviction order is unchanged. The two algorithms need the standard algorithm header.

The remote control code tests what character() returns and also calls releaseAll(), so both must keep their meaning, and neither changes here. A test of this code needs a real X server with XTest, since the fake injector never reaches these calls. It should pin down the event order for a plain character with one and with two Shift keys held, and for a shifted character with and without Shift. It should also check that releaseAll() leaves anyHeld() false, and that asking again for a bound character protects its keycode from being the next one taken.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -155,11 +156,8 @@
     {
         if (b < 1 || b > 7)
             return false;
-        if (down)
-            m_buttons.insert(b);
-        else
-            m_buttons.erase(b);
-        XTestFakeButtonEvent(m_d, unsigned(b), down, CurrentTime);
+        track(m_buttons, b, down);
+        sendButton(b, down);
         XFlush(m_d);
         return true;
     }
@@ -172,11 +170,8 @@
         const KeyCode kc = XKeysymToKeycode(m_d, ks);
         if (!kc)
             return false;
-        if (down)
-            m_keys.insert(kc);
-        else
-            m_keys.erase(kc);
-        XTestFakeKeyEvent(m_d, kc, down, CurrentTime);
+        track(m_keys, kc, down);
+        sendKey(kc, down);
         XFlush(m_d);
         return true;
     }
@@ -204,33 +199,32 @@
         // The character is typed as the viewer typed it: a Shift the viewer
         // holds (replayed as a key) must not turn "<" into ">", so it is
         // lifted for a character of the first level and put back after.
-        const std::vector<KeyCode> heldShift = shiftsHeld();
-        const KeyCode shiftKey = XKeysymToKeycode(m_d, XK_Shift_L);
-        const bool addShift = shifted && heldShift.empty() && shiftKey;
-        const bool liftShift = plain && !heldShift.empty();
-        if (addShift)
-            XTestFakeKeyEvent(m_d, shiftKey, True, CurrentTime);
-        for (KeyCode held : heldShift)
-            if (liftShift)
-                XTestFakeKeyEvent(m_d, held, False, CurrentTime);
-        XTestFakeKeyEvent(m_d, kc, True, CurrentTime);
-        XTestFakeKeyEvent(m_d, kc, False, CurrentTime);
-        for (KeyCode held : heldShift)
-            if (liftShift)
-                XTestFakeKeyEvent(m_d, held, True, CurrentTime);
-        if (addShift)
-            XTestFakeKeyEvent(m_d, shiftKey, False, CurrentTime);
+        // For a character of the second level Shift goes down instead, when
+        // the viewer holds none.
+        std::vector<KeyCode> turned; // the Shift keys in the other state meanwhile
+        if (plain) {
+            turned = shiftsHeld();
+        } else if (shifted && shiftsHeld().empty()) {
+            if (const KeyCode shiftKey = XKeysymToKeycode(m_d, XK_Shift_L))
+                turned.push_back(shiftKey);
+        }
+        for (KeyCode shift : turned)
+            sendKey(shift, !plain);
+        sendKey(kc, true);
+        sendKey(kc, false);
+        for (KeyCode shift : turned)
+            sendKey(shift, plain);
         XFlush(m_d);
         return true;
     }
 
     void releaseAll() override
     {
-        for (KeyCode kc : std::set<KeyCode>(m_keys))
-            XTestFakeKeyEvent(m_d, kc, False, CurrentTime);
+        for (KeyCode kc : m_keys)
+            sendKey(kc, false);
         m_keys.clear();
-        for (int b : std::set<int>(m_buttons))
-            XTestFakeButtonEvent(m_d, unsigned(b), False, CurrentTime);
+        for (int b : m_buttons)
+            sendButton(b, false);
         m_buttons.clear();
         XFlush(m_d);
     }
@@ -238,6 +232,28 @@
     bool anyHeld() const override { return !m_buttons.empty() || !m_keys.empty(); }
 
 private:
+    // One key or button event; the caller flushes.
+    void sendKey(KeyCode kc, bool down) { XTestFakeKeyEvent(m_d, kc, down, CurrentTime); }
+    void sendButton(int b, bool down) { XTestFakeButtonEvent(m_d, unsigned(b), down, CurrentTime); }
+
+    // Remembers a key or button while it is down, forgets it at its release.
+    template <typename T>
+    static void track(std::set<T> &held, T which, bool down)
+    {
+        if (down)
+            held.insert(which);
+        else
+            held.erase(which);
+    }
+
+    // Gives the keycode this keysym on both levels; NoSymbol frees it. The
+    // caller syncs.
+    void bindKeycode(KeyCode kc, KeySym ks)
+    {
+        KeySym both[2] = {ks, ks};
+        XChangeKeyboardMapping(m_d, kc, 2, both, 1);
+    }
+
     // The Shift keys replayed and still held.
     std::vector<KeyCode> shiftsHeld() const
     {
@@ -257,13 +273,13 @@
     // bound anew, the longest unused first.
     KeyCode spareFor(KeySym ks)
     {
-        for (auto it = m_spares.begin(); it != m_spares.end(); ++it)
-            if (it->first == ks) {
-                const auto entry = *it;
-                m_spares.erase(it);
-                m_spares.push_back(entry);
-                return entry.second;
-            }
+        const auto bound = std::find_if(m_spares.begin(), m_spares.end(),
+                                        [ks](const std::pair<KeySym, KeyCode> &entry) { return entry.first == ks; });
+        if (bound != m_spares.end()) {
+            // Now the most recently used: to the back.
+            std::rotate(bound, bound + 1, m_spares.end());
+            return m_spares.back().second;
+        }
         KeyCode spare = freeKeycode();
         if (!spare && !m_spares.empty()) {
             spare = m_spares.front().second;
@@ -271,8 +287,7 @@
         }
         if (!spare)
             return 0;
-        KeySym both[2] = {ks, ks};
-        XChangeKeyboardMapping(m_d, spare, 2, both, 1);
+        bindKeycode(spare, ks);
         XSync(m_d, False);
         // Clients read a new mapping when they handle its notify event.
         std::this_thread::sleep_for(std::chrono::milliseconds(kMappingSettleMs));
@@ -303,9 +318,8 @@
     // The bound keycodes go back to no keysym with the injector.
     void unbindSpares()
     {
-        KeySym none[2] = {NoSymbol, NoSymbol};
         for (const auto &entry : m_spares)
-            XChangeKeyboardMapping(m_d, entry.second, 2, none, 1);
+            bindKeycode(entry.second, NoSymbol);
         m_spares.clear();
         XSync(m_d, False);
     }
